MeasureQuality does far more SSIM work than its figures need. The damaged picture and the result are each compared with the same original from scratch. When the mask's bounding box falls even one pixel short of the full picture, the box figures cost two further maps over positions that are already measured. The maps can cost more than the restoration they judge.

Please make one report measure each window position once, for both pictures and for the box. Ssim, SsimInBox and the reported figures must keep their values, though a memory shortage may now turn all four SSIM figures to NaN together.

MeasureQuality currently obtains its four SSIM figures from up to four independent calls. It calls Ssim for the damaged picture and for the result, and then SsimInBox for each of them when the mask has a bounding box other than the full picture. Each call ends in AddSsimMap, which takes exactly two pictures and one rectangle of centres. Nothing computed from the pictures survives from one call to the next, although the first argument is the same original every time.

There are two kinds of repeated work. The first is within the whole-picture maps: AddSsimMap weights five quantities for each row of centres, namely a, b, a^2, b^2 and a b. Two of them, a and a^2, depend only on the original, so they are computed once for the damaged picture and once more for the result. The second is the box. Its centres are always a subset of the whole picture's centres, so every value of the box map has already been computed and added to the whole sum by the time SsimInBox starts.

The present code knows about the second cost. A comment in MeasureQuality says that the two maps cost more than the run they measure, and the code reuses the whole figures when the box is exactly the full picture. That shortcut is narrow, because it compares the box with the picture edges and not with the centres that are taken. A box that starts at column 1 misses it, even though no window is centred left of column 5 anyway.

A concrete case is a 100 x 80 picture whose mask box is x0 = 1, y0 = 0, x1 = 100, y1 = 80. The centres for the whole picture run from 5 to 94 in x and from 5 to 74 in y, which is 90 x 70 = 6300. After clipping, the box gives the same 6300 centres. Today `whole` is false because x0 is 1, so both box maps are computed again in full, only to give the two whole figures a second time. With a single walk, the clipped box equals the clipped picture, and its sums are collected while the map is made.

I could widen the shortcut by comparing clipped centres, but that only moves the threshold. A box that is one centre smaller than the full set would again pay for two nearly complete maps. I could also keep the finished maps and sum the box from them, but that needs storage for a full map per picture. Adding the box part of each row while the row is still in the `map` buffer needs no such storage and works for a box of any size.

So I generalise the map function to take the original, an array of pictures to compare with it, the centres to walk, and a box of centres inside that walk. For each row of centres it makes E[a] and E[a^2] once. Then, for each picture, it makes E[b], E[b^2] and E[a b], forms the map row, adds the row to the overall sum and, if the row lies in the box, adds the matching stretch to the box sum. For two pictures that is eight weighted quantities per row of centres where there are ten today, and the box adds only additions.

The ring of products has to change shape to match. A slot now holds a^2 once, followed by b^2 and a b for each picture, so with two pictures it has five rows of products where it had three. Across the eleven slots that is 55 rows of doubles in place of 33. On the other hand, the vertical pass needs only one scratch row, because each quantity goes straight on to the horizontal pass, whereas today it keeps five. The peak for a full report therefore grows modestly and remains proportional to the picture's width, not its area.

The figures should not move, so I keep the arithmetic as it is. The expressions for the products, the variances and the map value are unchanged, and so are the two passes. The order of summation matters as well, since floating-point addition depends on it. The box sum takes its rows from top to bottom and its pixels from left to right within a row, which is the order that a separate walk over the box uses. The final step still divides each channel sum by the count before it averages the three channels.

Clipping becomes a helper that returns the centres inside a box whose windows fit in the picture, or an all-zero box when there are none. The explicit test for a side under 11 pixels then follows from the clipping. With a width of 10, the lower limit is at least 5 and the upper limit is at most 5, so no centre remains and the answer is still NaN. Returning all zeros matters for a box that is empty in x but not in y, because the row test in the walk looks only at y.

A second case shows the box figures that cannot be taken. In the same 100 x 80 picture, a mask confined to columns 0 to 3 has x1 = 4, which leaves no centre at x >= 5. Today SsimInBox returns NaN there while the whole figures are finite. In the single walk the clipped box is all zero, no row falls in it, and the averaging step returns NaN for an empty set of centres. An empty mask takes the same path, because MaskBoundingBox leaves an all-zero box, so hasBox stays false and the box values stay NaN.

The failure path does change in one respect. Today each SSIM call catches std::bad_alloc and std::length_error for itself, so one figure could be NaN while another succeeds. With one set of allocations for the whole walk, a shortage makes all four SSIM values NaN together. I accept that, since a report with half its figures missing is hardly more useful. The PSNR values and masked errors are filled in before the walk and are not affected.

Ssim and SsimInBox remain as public functions, because the benchmarks and tests call them directly. They go through the same walk with one picture and no inner box, so there is still only one implementation of the map. MeasureQuality keeps its signature, and the callers in the API and the command line need no change. The shortcut for a full box can go, as such a box now costs only a second addition of each map row.

A test should compare the four SSIM fields of MeasureQuality with separate calls to Ssim and SsimInBox on the same pictures, over both plane types. The useful boxes are a small interior one, the x0 = 1 box above, the full picture, and one that lies wholly in the border. The damaged picture and the result must differ from each other, so that a mix-up between their ring rows would show. Flat pictures make a simple value check: an original of 100 against a damaged 130 gives about 0.967 under the present code and under the single walk, while a result of 100 gives 1.

It is also worth pinning down a box that touches only the first or the last row of centres, because the row test and the offset into the map row are the new places where an off-by-one could hide. The offset is the box's first centre minus the walk's first centre, times three for the channels. For a box of x from 20 to 39 in the 100-pixel picture it is 45 values into the row, and 60 values are added.

@@ -27,6 +27,8 @@
 // neighbouring pixels, elements three apart. Both passes use g(i) = g(-i):
 // g0 v0 + g1 (v-1 + v1) + ... + g5 (v-5 + v5), summed in that order. The squares and
 // products a^2, b^2, a b of a picture row are made once, into a ring of 11 rows.
+// Several pictures b against one a share a walk: E[a] and E[a^2] are made once for a
+// row of centres, and the part of each map inside a box is summed as the row is made.
 #include "engine/metrics.h"
 
 #include <cmath>
@@ -91,100 +93,145 @@
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
-// Adds the SSIM map of each channel over the centres cx0 <= x < cx1, cy0 <= y < cy1
-// (every window inside the picture) to sum[c]. Throws std::bad_alloc.
-template <typename Picture>
-void AddSsimMap(const Picture& a, const Picture& b, int cx0, int cy0, int cx1, int cy1,
-                double sum[3]) {
+// The centres in `box` whose windows lie wholly inside a W x H picture; an all-zero
+// box when there are none, as in any picture with a side under 11 pixels.
+PixelBox CentresIn(const PixelBox& box, int W, int H) {
+  PixelBox c;
+  c.x0 = box.x0 > kRadius ? box.x0 : kRadius;
+  c.y0 = box.y0 > kRadius ? box.y0 : kRadius;
+  c.x1 = box.x1 < W - kRadius ? box.x1 : W - kRadius;
+  c.y1 = box.y1 < H - kRadius ? box.y1 : H - kRadius;
+  return c.x0 < c.x1 && c.y0 < c.y1 ? c : PixelBox();
+}
+
+// The SSIM map of one picture summed by channel: over every centre walked, and over
+// those of them in the box.
+struct SsimSums {
+  double walked[3] = {0.0, 0.0, 0.0};
+  double boxed[3] = {0.0, 0.0, 0.0};
+};
+
+// Adds n values of a map row, the three channels side by side, to sum[c].
+void AddRow(const double* row, std::size_t n, double sum[3]) {
+  for (std::size_t j = 0; j < n; j += 3) {
+    sum[0] += row[j];
+    sum[1] += row[j + 1];
+    sum[2] += row[j + 2];
+  }
+}
+
+// Adds the SSIM map of each picture images[k], k < count, against `a` to sums[k]. Both
+// boxes are as CentresIn gives them: `walk` not empty, `box` inside it or all zero.
+// Throws std::bad_alloc.
+template <typename Picture>
+void AddSsimMaps(const Picture& a, const Picture* const* images, int count,
+                 const PixelBox& walk, const PixelBox& box, SsimSums* sums) {
   const double* g = Window().g;
-  const int firstX = cx0 - kRadius;
-  const std::size_t span = std::size_t(cx1 - cx0 + 2 * kRadius) * 3;  // doubles read per row
-  const std::size_t outN = std::size_t(cx1 - cx0) * 3;
-
-  // Ring slot s holds a^2, b^2 and a b of the picture rows r with r % 11 == s.
-  std::vector<double> ring(std::size_t(kSide) * 3 * span);
-  auto Products = [&](int r) { return ring.data() + std::size_t(r % kSide) * 3 * span; };
+  const int firstX = walk.x0 - kRadius;
+  const std::size_t outN = std::size_t(walk.x1 - walk.x0) * 3;
+  const std::size_t span = outN + std::size_t(2 * kRadius) * 3;  // values read per row
+
+  // Ring slot s holds the products of the picture rows r with r % 11 == s: a^2, then
+  // b^2 and a b of each picture in turn.
+  const std::size_t slot = (1 + 2 * std::size_t(count)) * span;
+  std::vector<double> ring(std::size_t(kSide) * slot);
+  auto Products = [&](int r) { return ring.data() + std::size_t(r % kSide) * slot; };
   auto MakeProducts = [&](int r) {
     const auto* pa = a.At(firstX, r);
-    const auto* pb = b.At(firstX, r);
     double* aa = Products(r);
-    double* bb = aa + span;
-    double* ab = bb + span;
-    for (std::size_t j = 0; j < span; ++j) {
-      const double va = double(pa[j]), vb = double(pb[j]);
-      aa[j] = va * va;
-      bb[j] = vb * vb;
-      ab[j] = va * vb;
+    for (std::size_t j = 0; j < span; ++j) aa[j] = double(pa[j]) * double(pa[j]);
+    for (int k = 0; k < count; ++k) {
+      const auto* pb = images[k]->At(firstX, r);
+      double* bb = aa + (1 + 2 * std::size_t(k)) * span;
+      double* ab = bb + span;
+      for (std::size_t j = 0; j < span; ++j) {
+        const double va = double(pa[j]), vb = double(pb[j]);
+        bb[j] = vb * vb;
+        ab[j] = va * vb;
+      }
     }
   };
 
-  enum { kA, kB, kAA, kBB, kAB, kQuantities };
-  std::vector<double> vertical(kQuantities * span);
-  std::vector<double> local(kQuantities * outN);  // E[a], E[b], E[a^2], E[b^2], E[a b]
+  std::vector<double> vertical(span);
+  std::vector<double> local(5 * outN);  // E[a], E[a^2]; E[b], E[b^2], E[a b] of one picture
+  double* const ea = local.data();
+  double* const eaa = ea + outN;
+  double* const eb = eaa + outN;
+  double* const ebb = eb + outN;
+  double* const eab = ebb + outN;
   std::vector<double> map(outN);
 
-  const int firstTop = cy0 - kRadius, endTop = cy1 - kRadius;
+  // The window sums over the rows from `top` of a picture, and of product row p of the
+  // ring slots.
+  auto SumPicture = [&](const Picture& picture, int top, double* out) {
+    decltype(picture.At(0, 0)) rows[kSide];
+    for (int i = 0; i < kSide; ++i) rows[i] = picture.At(firstX, top + i);
+    VerticalPass(rows, span, g, vertical.data());
+    HorizontalPass(vertical.data(), outN, g, out);
+  };
+  auto SumProduct = [&](std::size_t p, int top, double* out) {
+    const double* rows[kSide];
+    for (int i = 0; i < kSide; ++i) rows[i] = Products(top + i) + p * span;
+    VerticalPass(rows, span, g, vertical.data());
+    HorizontalPass(vertical.data(), outN, g, out);
+  };
+
+  const int firstTop = walk.y0 - kRadius, endTop = walk.y1 - kRadius;
   for (int r = firstTop; r < firstTop + kSide - 1; ++r) MakeProducts(r);
   for (int top = firstTop; top < endTop; ++top) {
     MakeProducts(top + kSide - 1);
-    decltype(a.At(0, 0)) rowsA[kSide];
-    decltype(b.At(0, 0)) rowsB[kSide];
-    const double* rows[kQuantities][kSide];
-    for (int i = 0; i < kSide; ++i) {
-      rowsA[i] = a.At(firstX, top + i);
-      rowsB[i] = b.At(firstX, top + i);
-      rows[kAA][i] = Products(top + i);
-      rows[kBB][i] = rows[kAA][i] + span;
-      rows[kAB][i] = rows[kAA][i] + 2 * span;
-    }
-    for (int q = 0; q < kQuantities; ++q) {
-      if (q == kA)
-        VerticalPass(rowsA, span, g, vertical.data() + q * span);
-      else if (q == kB)
-        VerticalPass(rowsB, span, g, vertical.data() + q * span);
-      else
-        VerticalPass(rows[q], span, g, vertical.data() + q * span);
-      HorizontalPass(vertical.data() + q * span, outN, g, local.data() + q * outN);
-    }
-    const double* ea = local.data() + kA * outN;
-    const double* eb = local.data() + kB * outN;
-    const double* eaa = local.data() + kAA * outN;
-    const double* ebb = local.data() + kBB * outN;
-    const double* eab = local.data() + kAB * outN;
-    for (std::size_t j = 0; j < outN; ++j) {
-      const double maa = ea[j] * ea[j], mbb = eb[j] * eb[j], mab = ea[j] * eb[j];
-      const double saa = eaa[j] - maa, sbb = ebb[j] - mbb, sab = eab[j] - mab;
-      map[j] = ((2.0 * mab + kC1) * (2.0 * sab + kC2)) / ((maa + mbb + kC1) * (saa + sbb + kC2));
-    }
-    for (std::size_t j = 0; j < outN; j += 3) {
-      sum[0] += map[j];
-      sum[1] += map[j + 1];
-      sum[2] += map[j + 2];
-    }
-  }
-}
-
-// The mean SSIM over the centres of [x0, x1) x [y0, y1) where the window fits.
-template <typename Picture>
-double SsimOverCentres(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    SumPicture(a, top, ea);
+    SumProduct(0, top, eaa);
+    const int y = top + kRadius;
+    const bool inBox = y >= box.y0 && y < box.y1;
+    for (int k = 0; k < count; ++k) {
+      SumPicture(*images[k], top, eb);
+      SumProduct(1 + 2 * std::size_t(k), top, ebb);
+      SumProduct(2 + 2 * std::size_t(k), top, eab);
+      for (std::size_t j = 0; j < outN; ++j) {
+        const double maa = ea[j] * ea[j], mbb = eb[j] * eb[j], mab = ea[j] * eb[j];
+        const double saa = eaa[j] - maa, sbb = ebb[j] - mbb, sab = eab[j] - mab;
+        map[j] = ((2.0 * mab + kC1) * (2.0 * sab + kC2)) / ((maa + mbb + kC1) * (saa + sbb + kC2));
+      }
+      AddRow(map.data(), outN, sums[k].walked);
+      if (inBox)
+        AddRow(map.data() + std::size_t(box.x0 - walk.x0) * 3, std::size_t(box.x1 - box.x0) * 3,
+               sums[k].boxed);
+    }
+  }
+}
+
+// AddSsimMaps; false when there is no centre to walk or the memory cannot be had.
+template <typename Picture>
+bool SumSsimMaps(const Picture& a, const Picture* const* images, int count,
+                 const PixelBox& walk, const PixelBox& box, SsimSums* sums) {
+  if (walk.x0 >= walk.x1) return false;
+  try {
+    AddSsimMaps(a, images, count, walk, box, sums);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The mean of the three channel means over `centres`; NaN when there are none.
+double MeanSsim(const double sum[3], const PixelBox& centres) {
+  if (centres.x0 >= centres.x1) return kNaN;
+  const double count = double(centres.x1 - centres.x0) * double(centres.y1 - centres.y0);
+  return (sum[0] / count + sum[1] / count + sum[2] / count) / 3.0;
+}
+
+// The mean SSIM over the centres in `box` where the window fits.
+template <typename Picture>
+double SsimOverCentres(const Picture& a, const Picture& b, const PixelBox& box) {
   if (!SameSize(a, b)) return kNaN;
-  const int W = a.Width(), H = a.Height();
-  if (W < kSide || H < kSide) return kNaN;
-  const int cx0 = x0 > kRadius ? x0 : kRadius;
-  const int cy0 = y0 > kRadius ? y0 : kRadius;
-  const int cx1 = x1 < W - kRadius ? x1 : W - kRadius;
-  const int cy1 = y1 < H - kRadius ? y1 : H - kRadius;
-  if (cx0 >= cx1 || cy0 >= cy1) return kNaN;
-  double sum[3] = {0.0, 0.0, 0.0};
-  try {
-    AddSsimMap(a, b, cx0, cy0, cx1, cy1, sum);
-  } catch (const std::bad_alloc&) {
-    return kNaN;
-  } catch (const std::length_error&) {
-    return kNaN;
-  }
-  const double count = double(cx1 - cx0) * double(cy1 - cy0);
-  return (sum[0] / count + sum[1] / count + sum[2] / count) / 3.0;
+  const PixelBox centres = CentresIn(box, a.Width(), a.Height());
+  const Picture* const images[] = {&b};
+  SsimSums sums;
+  if (!SumSsimMaps(a, images, 1, centres, PixelBox(), &sums)) return kNaN;
+  return MeanSsim(sums.walked, centres);
 }
 }  // namespace
 
@@ -236,12 +283,12 @@
 
 template <typename Picture>
 double Ssim(const Picture& a, const Picture& b) {
-  return SsimOverCentres(a, b, 0, 0, a.Width(), a.Height());
+  return SsimOverCentres(a, b, PixelBox{0, 0, a.Width(), a.Height()});
 }
 
 template <typename Picture>
 double SsimInBox(const Picture& a, const Picture& b, const PixelBox& box) {
-  return SsimOverCentres(a, b, box.x0, box.y0, box.x1, box.y1);
+  return SsimOverCentres(a, b, box);
 }
 
 template <typename Picture>
@@ -291,17 +338,19 @@
   m.psnrHoleResult = MaskedPsnr(original, result, mask);
   m.holeDamaged = MeasureMaskedErrors(original, damaged, mask);
   m.holeResult = MeasureMaskedErrors(original, result, mask);
-  m.ssimDamaged = Ssim(original, damaged);
-  m.ssimResult = Ssim(original, result);
   m.hasBox = MaskBoundingBox(mask, &m.box);
-  if (m.hasBox) {
-    // A box over the whole picture takes the same centres as the whole SSIM; scratches
-    // that reach all four edges make that the common case, and the two maps cost more
-    // than the run they measure.
-    const bool whole = m.box.x0 == 0 && m.box.y0 == 0 && m.box.x1 == original.Width() &&
-                       m.box.y1 == original.Height();
-    m.ssimBoxDamaged = whole ? m.ssimDamaged : SsimInBox(original, damaged, m.box);
-    m.ssimBoxResult = whole ? m.ssimResult : SsimInBox(original, result, m.box);
+  // The maps can cost more than the run they measure, so one walk serves both pictures
+  // and the box. An empty mask leaves an all-zero box, which has no centres.
+  const int W = original.Width(), H = original.Height();
+  const PixelBox whole = CentresIn(PixelBox{0, 0, W, H}, W, H);
+  const PixelBox boxed = CentresIn(m.box, W, H);
+  const Picture* const images[] = {&damaged, &result};
+  SsimSums sums[2];
+  if (SumSsimMaps(original, images, 2, whole, boxed, sums)) {
+    m.ssimDamaged = MeanSsim(sums[0].walked, whole);
+    m.ssimResult = MeanSsim(sums[1].walked, whole);
+    m.ssimBoxDamaged = MeanSsim(sums[0].boxed, boxed);
+    m.ssimBoxResult = MeanSsim(sums[1].boxed, boxed);
   }
   return m;
 }
